Camera views and window/world conversions lose accuracy when the camera stands far from the world's origin. Small turns of the camera can vanish from the view matrix. Converting between pixels and world points also loses the small offsets that place a point near the camera, so positions land pixels away from where they belong. The view should follow the camera's rotation however far out it stands. A camera's own conversions should be about as precise there as the stored world coordinates allow. Near the origin, results should stay the same apart from rounding, and existing calls must keep working.

`ViewMatrix` reads the Transform's position as `eye` and passes `eye` and `eye + t->forward()` to `Mat4::LookAt`. Since `LookAt` receives two points and an up vector, it can only recover the viewing direction by subtracting one point from the other. The vectors hold floats, so adding a unit vector to a large position rounds away the low digits of the direction, and no later subtraction brings them back. The direction was already exact in `t->forward()`, and it is damaged only by this detour through a point.

A concrete case shows the size of the error. With the eye at (100000, 0, 0), neighbouring floats in x are 1/128, about 0.0078, apart. A yaw of 0.2 degrees gives a forward vector of about (0.0035, 0, 1). Adding 0.0035 to 100000 is less than half a step, so the sum rounds back to 100000 and the recovered direction is (0, 0, 1). The view matrix then shows no turn at all. As the yaw grows, the view moves in jumps instead of smoothly. SceneDrawer hands this matrix to the renderer, so the effect reaches the picture as well as the conversions.

The member conversions have a second problem, because both go through `ViewMatrix()`. A view matrix stores the eye folded into its translation, as minus the eye's coordinate along each axis. At a yaw of 30 degrees and the same eye, the x translation is about -86602.5, which is also held only to 1/128. Transforming a point beside the camera adds two numbers of that size to get a small one, so the small result is coarse. For a point two units ahead, in a window 600 pixels high with a 60 degree field of view, one such step is about two pixels.

I therefore want to keep the eye and the axes apart for as long as possible. A small `ViewFrame` struct in the anonymous namespace can hold the eye, right, up and forward, read from the Transform. Its `ToView` subtracts the eye from the world point first, while both are still plain positions, and then takes dot products with the axes. Subtracting two nearby floats loses little or nothing, so the offset keeps its digits. `ToWorld` does the reverse: it sums the offset from the small components and adds the eye last, so the large number rounds the result only once per coordinate.

`ViewMatrix` can then be written directly from the frame: right, up and forward become the first three rows, and the last column is the world origin expressed in view space. This matches the convention the engine documents, with +x right, +y up and +z forward, and with screen z positive in front of the camera. The fourth row stays as the identity that `Mat4` starts with. The translation in this matrix is still a float and still coarse far out, so this fixes the direction but not the cancellation for code that multiplies by the matrix. That is why the conversions should not go through it.

The static overloads take a view matrix, a projection and a screen size, and callers may pass matrices of their own, so their signatures and results should stay as they are. The member functions can still reuse them for the pixel and depth arithmetic by passing an identity `Mat4` as the view. The world point that a static overload takes or returns is then simply a point in view space, and `ViewFrame` covers the remaining step. The alternative is to copy the lens arithmetic into the members, which would leave two versions of the y flip and the depth rule to keep in step.

Passing a farther target to `LookAt`, such as `eye + t->forward() * 1000`, would reduce the direction error. It would only postpone the problem, though, and it would do nothing for the cancellation in the conversions. Switching to double would need matrix and vector types that the engine's maths header does not have. Using the axes avoids both the guess and the new types.

One detail needs care. `LookAt` probably normalises the direction it recovers, so a rotation slightly off unit length does no harm today. If I used the axes of such a quaternion directly, the view would be slightly scaled. `ViewFrame` therefore normalises the rotation before it derives the three axes, and all three then come from the same unit quaternion.

Take the first example again, with an 800 by 600 window, a 60 degree field of view and the world point (100000, 0, 100). Today the lost yaw puts it at x = 400, the middle of the window. With the frame, the offset is (0, 0, 100), its view x is about -0.349, and the pixel x becomes about 398.2, which is correct for a camera turned slightly to the right. Conversely, pixel (400, 300) at distance 100 gives x = 100000 today, and about 100000.35 afterwards. For an unrotated camera at (0, 0, -10), the world origin comes out at the centre with z = 10 either way.

Tests should pin down the far yaw case through `ViewMatrix` and through both member conversions, plus a round trip from pixel to world and back with a tolerance that fits the coordinate spacing. A rotated camera near the origin should also agree with `Mat4::LookAt` within a small tolerance, which guards the signs and the row order. One difference deserves attention: far out, a member conversion no longer matches the static overload fed with `ViewMatrix()` digit for digit, because the member is now the more precise of the two. Comparisons between them should use a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras, picks the current one, and converts between window pixels and world
  * points. The shared list holds weak references, added in OnEnable and removed in OnDisable. The
- * member conversions pass this camera's matrices and the screen size to the static ones, which
- * work from their arguments alone.
+ * static conversions work from their arguments alone. The member ones use them only between pixels
+ * and view space, and go between view space and the world through the camera's position and axes,
+ * which stays precise far from the world's origin.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -20,6 +21,33 @@
     static std::vector<WeakRef<Camera>> cameras;
     return cameras;
 }
+
+// Where a camera stands and which way it faces, kept apart. A view matrix folds the eye into its
+// translation, so far from the world's origin it adds large numbers that nearly cancel, and the
+// digits that place a point near the camera are lost.
+struct ViewFrame {
+    Vec3 eye, right, up, forward;
+
+    explicit ViewFrame(const Transform& t) : eye(t.position()) {
+        // Axes of a rotation that is slightly off unit length would scale the view.
+        const Quat r = t.rotation().Normalized();
+        right = r * Vec3::Right();
+        up = r * Vec3::Up();
+        forward = r * Vec3::Forward();
+    }
+
+    // The eye is subtracted first, while the difference of two nearby points is still accurate.
+    Vec3 ToView(Vec3 world) const {
+        const Vec3 d = world - eye;
+        return {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward)};
+    }
+
+    // The eye is added last, so its size rounds the result only once.
+    Vec3 ToWorld(Vec3 view) const {
+        const Vec3 d = right * view.x + up * view.y + forward * view.z;
+        return eye + d;
+    }
+};
 }  // namespace
 
 Camera* Camera::Current() {
@@ -47,19 +75,32 @@
 float Camera::aspect() const { return Screen::width() / Screen::height(); }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform* t = transform();
-    const Vec3 eye = t->position();
-    return Mat4::LookAt(eye, eye + t->forward(), t->up());
+    // Written from the axes instead of through Mat4::LookAt, which needs a target point: with the
+    // eye at x = 100000, eye + forward rounds a yaw of 0.2 degrees away.
+    const ViewFrame frame(*transform());
+    const Vec3 origin = frame.ToView(Vec3::Zero());
+    Mat4 view;
+    for (int i = 0; i < 3; ++i) {
+        view(0, i) = frame.right[i];
+        view(1, i) = frame.up[i];
+        view(2, i) = frame.forward[i];
+        view(i, 3) = origin[i];
+    }
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fieldOfView_, aspect(), near_, far_); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ScreenToWorldPoint({screen.x, screen.y}, screen.z, ViewMatrix(), ProjectionMatrix(), Screen::size());
+    // With the identity as view matrix, the static conversion stops at the point in view space.
+    const Vec3 v = ScreenToWorldPoint({screen.x, screen.y}, screen.z, Mat4{}, ProjectionMatrix(), Screen::size());
+    return ViewFrame(*transform()).ToWorld(v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return WorldToScreenPoint(world, ViewMatrix(), ProjectionMatrix(), Screen::size());
+    // The point is already in view space when the static conversion gets it, hence the identity.
+    const Vec3 v = ViewFrame(*transform()).ToView(world);
+    return WorldToScreenPoint(v, Mat4{}, ProjectionMatrix(), Screen::size());
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, float distance, const Mat4& view, const Mat4& projection,
